When a 16-bit image, signed or unsigned, is tallied into more than 2048 bins, the bin search runs again for each pixel, however large the image is. There are only 65536 different 16-bit values, so in a large image most of that work repeats an answer that is already known. Fine histograms of large 16-bit images are thus slower than they need to be. For such images, please make the cost of finding bins depend on the number of possible values, not on the number of pixels. The counts must stay exactly the same, and small images must not pay for the improvement.

The gap is in how tally_words chooses a method. It uses count_by_lookup only if bins.count is at most kFewBins, which is 2048, and the region has at least kLookupPays pixels. In every other case it calls tally_floats, and the comment at the top of the file says that the bins of floats are computed. A 16-bit image with 4096 bins therefore takes the float path at any size, and that path probably searches a bin for each pixel.

How much a search costs depends on the bins. Bins::index normally forms a quotient and compares once with the start of the next bin. When bins are narrower than two float steps, or when lo equals hi, it bisects instead, and a value below hi then needs two bisections over all bins. Neither cost is necessary for 16-bit pixels, because only 65536 different answers exist.

Bytes already avoid this. Above a small number of pixels, tally_bytes counts how often each byte value occurs and passes those counts to bins_of_values<Pixel>, which turns counts per value into counts per bin. Nothing in that idea is specific to 8 bits. I want large 16-bit images with many bins to go the same way: one increment per pixel, and then one bin search per possible value.

The obvious alternative is to raise kFewBins so that count_by_lookup serves these images too. I reject it because kFewBins also guards the layout of four 32-bit tables per bin, and those tables grow with the bin count. At 65536 bins they would take one megabyte in addition to the lookup table. Counting by value has a fixed table size whatever the number of bins, and it needs no lookup per pixel. For few bins I keep count_by_lookup, since its tables are small there.

The counting loop needs some thought. Image neighbours are often equal, and two increments of the same counter in a row have to wait for each other. count_bytes and FourTables both solve this by spreading neighbours over four tables, each with its own copy of the loop. A third copy for 16-bit values would be one too many, so I put the loop into a class template, SplitCounts, which takes the number of tables as a parameter and the number of values in its constructor.

The number of tables has to vary because the best number is not the same for both widths. For bytes, four tables of 256 counts take 4 KB, and I keep four. For 16-bit values, one table of 65536 counts takes 256 KB, so four would take 1 MB, which is more than many second-level caches hold. Two tables take 512 KB and still separate direct neighbours. I expect this to be a good compromise, but I have not measured it.

SplitCounts counts one value per table in each step and puts the remainder of a row into the first table, as the existing loops do. I write the step as a fold over an index sequence, so that the compiler sees straight-line increments and does not have to unroll an inner loop. std::index_sequence comes from <utility>, which the file must already include for the std::move in FourTables::take. flush still calls move_to_totals, so the 32-bit counts reach the 64-bit totals by the same route as before.

On top of this class, count_values counts all values of an unsigned pixel type. With four tables and Rows<uint8_t> it replaces count_bytes, and tally_bytes keeps its kPairsPay threshold and count_byte_pairs. With two tables and Rows<uint16_t> it serves the new case. FourTables keeps its constructor from Bins and its count, flush and take functions, so the code that uses it should need no change. It only wraps SplitCounts<4>, asks for one count more than there are bins, and drops that last count in take.

Small images need a threshold. The new method must find the bins of 65536 values, which is the main expense that kLookupPays has to recover. It must also clear and sum large tables, which is the expense that the comment on kPairsPay describes. Each of those thresholds is 2^17 pixels. Because the new method bears both costs, I add the two and start at 2^18, which is 262144 pixels. This is an estimate from the existing constants, and a benchmark may move it later without affecting any result.

Take an ObjType_U16 region of 1024 by 1024 pixels, a range from 0 to 65536 and 4096 bins, so that each bin is 16 wide. Today the lookup condition is false because 4096 is greater than 2048, and all 1048576 pixels go through tally_floats. With the new method there are 1048576 increments and 65536 bin searches. A pixel of value 1000 belongs to bin 62 either way, because that bin starts at 992 and the next one starts at 1008.

The loop itself can be checked with a row of five pixels that all have the value 7. With two tables, the pixels at positions 0 and 2 go to the first table, and those at 1 and 3 go to the second. Position 4 is the remainder and also goes to the first table. The first table then holds 3 and the second holds 2, so the flush produces 5. With four tables, the split for the same row is 2, 1, 1 and 1, which also gives 5.

Signed pixels need care, because a table index cannot be negative. I read the region as uint16_t for both types, so a pixel of value -5 is counted at index 65531. bins_of_values<Pixel> still receives the real pixel type, and its comment says that it takes counts per value by its bits, so it should treat index 65531 as -5 for ObjType_S16. tally_bytes already relies on this when it reads int8_t images through Rows<uint8_t>. Values outside the range should also be left out there, as they are for bytes.

Callers see no difference except in time and in temporary memory. The histogram code calls tally with an image and bins and receives one 64-bit count per bin, and that remains the case. The new tables are vectors, so a failed allocation still appears as std::bad_alloc, which tally.h already documents. The comment at the top of the file needs correcting, because it says without qualification that the bins of 16-bit values are looked up.

A test should compare the 16-bit result with the tally of an ObjType_F32 image that holds the same numbers, since every 16-bit integer is exact as a float. It should cover both signed and unsigned images with more than 2048 bins. Regions of 511 by 513 and 512 by 512 pixels are useful, because they have 262143 and 262144 pixels and so fall on either side of the threshold. The range should exclude some pixels, and one region should have an odd width and an offset inside a larger image, so that row remainders and the row pitch are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bytes are counted by value first, and the few values are put into bins; the bins of 16-bit values are looked up,
-// those of floats are computed. Tables of 32-bit counts are emptied into 64-bit totals before they can overflow.
+// Bytes are counted by value first, and the few values are put into bins. In large images 16-bit values go the same
+// way if there are many bins; if there are few, their bins are looked up. The bins of other pixels are computed.
+// Tables of 32-bit counts are emptied into 64-bit totals before they can overflow.
 
 #include "util/tally.h"
 
@@ -58,26 +59,6 @@
     for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += tables[first + i];
   }
   std::fill(tables.begin(), tables.end(), 0);
-}
-
-// Four tables: neighbours that are equal do not wait for each other.
-Totals count_bytes(const Rows<uint8_t>& rows) {
-  Totals totals(256);
-  Table tables(4 * 256);
-  uint32_t* const t0 = tables.data();
-  rows.each(
-      [&](const uint8_t* row) {
-        int32_t x = 0;
-        for (; x + 4 <= rows.width; x += 4) {
-          ++t0[row[x]];
-          ++t0[256 + row[x + 1]];
-          ++t0[512 + row[x + 2]];
-          ++t0[768 + row[x + 3]];
-        }
-        for (; x < rows.width; ++x) ++t0[row[x]];
-      },
-      [&] { move_to_totals(tables, totals); });
-  return totals;
 }
 
 // One count per pair of neighbours halves the increments, whose number is the limit.
@@ -152,36 +133,66 @@
   return indices;
 }
 
-// Neighbours count in different tables and do not wait for each other when they are equal. One count more than there
-// are bins takes what lies outside.
+// Counts of the values below `size`. Neighbours count in different tables and do not wait for each other when they are
+// equal.
+template <std::size_t kTables>
+class SplitCounts {
+ public:
+  explicit SplitCounts(std::size_t size) : size_(size), totals_(size), tables_(kTables * size) {}
+
+  // Counts value_of(0), ... value_of(n - 1).
+  template <class ValueOf>
+  VLIX_UTIL_INLINE void count(int32_t n, ValueOf value_of) {
+    constexpr auto kStep = static_cast<int32_t>(kTables);
+    uint32_t* const t = tables_.data();
+    int32_t i = 0;
+    for (; i + kStep <= n; i += kStep) count_step(t, i, value_of, std::make_index_sequence<kTables>());
+    for (; i < n; ++i) ++t[value_of(i)];
+  }
+  void flush() { move_to_totals(tables_, totals_); }
+  Totals take() { return std::move(totals_); }
+
+ private:
+  // Counts one value in each table.
+  template <class ValueOf, std::size_t... kTable>
+  VLIX_UTIL_INLINE void count_step(uint32_t* t, int32_t i, ValueOf value_of, std::index_sequence<kTable...>) const {
+    (++t[kTable * size_ + value_of(i + static_cast<int32_t>(kTable))], ...);
+  }
+
+  std::size_t size_;
+  Totals totals_;
+  Table tables_;
+};
+
+// Pixels per value of an unsigned type.
+template <std::size_t kTables, class Unsigned>
+Totals count_values(const Rows<Unsigned>& rows) {
+  SplitCounts<kTables> counts(std::size_t{1} << (8 * sizeof(Unsigned)));
+  rows.each(
+      [&](const Unsigned* row) { counts.count(rows.width, [=](int32_t x) { return std::size_t{row[x]}; }); },
+      [&] { counts.flush(); });
+  return counts.take();
+}
+
+// Pixels per bin. One count more than there are bins takes what lies outside.
 class FourTables {
  public:
-  explicit FourTables(const Bins& bins)
-      : size_(static_cast<std::size_t>(bins.count) + 1), totals_(size_), tables_(4 * size_) {}
+  explicit FourTables(const Bins& bins) : counts_(static_cast<std::size_t>(bins.count) + 1) {}
 
   // Counts bin_of(0), ... bin_of(n - 1).
   template <class BinOf>
   VLIX_UTIL_INLINE void count(int32_t n, BinOf bin_of) {
-    uint32_t* const t = tables_.data();
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      ++t[bin_of(i)];
-      ++t[size_ + bin_of(i + 1)];
-      ++t[2 * size_ + bin_of(i + 2)];
-      ++t[3 * size_ + bin_of(i + 3)];
-    }
-    for (; i < n; ++i) ++t[bin_of(i)];
-  }
-  void flush() { move_to_totals(tables_, totals_); }
+    counts_.count(n, bin_of);
+  }
+  void flush() { counts_.flush(); }
   Totals take() {
-    totals_.pop_back();
-    return std::move(totals_);
+    Totals totals = counts_.take();
+    totals.pop_back();
+    return totals;
   }
 
  private:
-  std::size_t size_;
-  Totals totals_;
-  Table tables_;
+  SplitCounts<4> counts_;
 };
 
 // Calls use(indices, n) for the pixels of a row, a block at a time.
@@ -251,6 +262,8 @@
 // From here on clearing and folding the large tables costs less than they save.
 constexpr int64_t kPairsPay = int64_t{1} << 17;
 constexpr int64_t kLookupPays = int64_t{1} << 17;
+// Counting 16-bit values needs both: large tables to clear and fold, and the bin of each value.
+constexpr int64_t kValuesPay = kPairsPay + kLookupPays;
 
 template <class Pixel>
 Totals tally_floats(const VlixImage& image, const Bins& bins) {
@@ -263,14 +276,18 @@
 Totals tally_bytes(const VlixImage& image, const Bins& bins) {
   const Rows<uint8_t> rows(image);
   if (rows.pixels() <= kFewPixels) return count_in_many_bins(Rows<Pixel>(image), bins);
-  return bins_of_values<Pixel>(rows.pixels() < kPairsPay ? count_bytes(rows) : count_byte_pairs(rows), bins);
+  return bins_of_values<Pixel>(rows.pixels() < kPairsPay ? count_values<4>(rows) : count_byte_pairs(rows), bins);
 }
 
 template <class Pixel>
 Totals tally_words(const VlixImage& image, const Bins& bins) {
   const Rows<Pixel> rows(image);
-  const bool lookup = bins.count <= kFewBins && rows.pixels() >= kLookupPays;
-  return lookup ? count_by_lookup(rows, bins) : tally_floats<Pixel>(image, bins);
+  const bool few_bins = bins.count <= kFewBins;
+  if (few_bins && rows.pixels() >= kLookupPays) return count_by_lookup(rows, bins);
+  // Two tables of all values still fit many second-level caches, four do not.
+  if (!few_bins && rows.pixels() >= kValuesPay)
+    return bins_of_values<Pixel>(count_values<2>(Rows<uint16_t>(image)), bins);
+  return tally_floats<Pixel>(image, bins);
 }
 
 using Tally = Totals (*)(const VlixImage&, const Bins&);
